limits-import reports success when there is nothing to import. A mistyped path, or a limits file without any entry, ends quietly as if the limits had been taken over. Both should fail with a message that tells a missing file from one without limits, and leave the stored limits alone.

runLimitsImport passes the path straight to analysis::loadLimits, which by its contract reads a missing file as an empty book. That suits the program's own limits file, which need not exist before the first limit is set, but it is wrong for a file the user names as the source of an import. An empty book then goes through updateLimits, where book.merge has nothing to take over, and the loop over imported.entries() runs zero times. The user gets no sign that the limits never arrived, and a breaker may later be judged by old limits or by none.

I want the check in this command and not in loadLimits, because other callers rely on a missing file being an empty book. Testing only for existence before the load would still let a file holding nothing but comments through. Testing entries().empty() after the load covers both cases, and the file system is asked only to choose the wording. I use the std::error_code form of std::filesystem::exists and call the file missing only when no error is set, so a path whose status cannot be determined is not wrongly described as absent. The exception is std::runtime_error with the path as typed, which main probably turns into a failure status as it does for other commands.

Take limits-import typo.ini where no such file exists. Under the present lines imported has no entries, the merge changes nothing and the command returns normally. Under the new lines it throws "there is no file typo.ini". For an existing notes.ini that holds only a comment line, the present result is the same silent success, and the new one is "notes.ini holds no limits".

The check stands before updateLimits, so a refused import never opens the limits file for a change. A file with at least one entry passes the check and is merged as today. Damaged sections still make loadLimits throw first, since the call keeps its default policy. Tests should pin down both messages, that LIMITS.INI is unchanged after each refusal, and that a file with a single entry still imports.

@@ -6,9 +6,11 @@
  * go through updateLimits with a callback that edits the book. Settings are checked inside that
  * callback, both for the entry on its own and for the levelled limits that result.
  */
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/figures.h"
@@ -558,12 +560,27 @@
     return 0;
 }
 
+// An import that would take nothing over is refused. loadLimits reads a missing file as an empty
+// book, so a mistyped path is caught here too, with a message of its own.
+void requireEntries(const analysis::LimitsBook& imported, const std::string& fsPath,
+                    const std::string& shownPath) {
+    if (!imported.entries().empty())
+        return;
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(fsPath, ec) && !ec;
+    throw std::runtime_error(missing ? "there is no file " + shownPath
+                                     : shownPath + " holds no limits");
+}
+
 int runLimitsImport(const Invocation& inv) {
     if (inv.args.size() != 1)
         throw UsageError{"expected FILE.INI"};
     openSession();
+    const std::string path = absoluteFsPath(inv.args[0]);
     // The imported file is read without the damaged-sections policy used for the limits file.
-    const analysis::LimitsBook imported = analysis::loadLimits(absoluteFsPath(inv.args[0]));
+    const analysis::LimitsBook imported = analysis::loadLimits(path);
+    // Refused before the limits file is touched.
+    requireEntries(imported, path, inv.args[0]);
     analysis::updateLimits(analysis::limitsFilePath(),
                            [&](analysis::LimitsBook& book) { book.merge(imported); });
     for (const analysis::LimitsEntry& e : imported.entries())
